Screen descriptors, image descriptors and plain text extensions reach the stream one field at a time. File streams that write are unbuffered, so an animation with many small frames spends several tiny writes per frame on an image descriptor of ten bytes. Each of these three blocks, with its colour table or its text, should go to the stream in a single write. The bytes and their order must stay as they are, and a stream that takes too little must still raise its own error. How much of a block lands before such an error may differ.

The three functions that lay out the larger fixed blocks, `WriteLogicalScreenDescriptor`, `WriteImageDescriptor` and `WritePlainText`, send their fields with separate `WriteWord` and `WriteByte` calls. Those are the encoder's raw operations into the image stream, so every field becomes a stream write of its own. `WriteColourTable` then adds one more write for the table. The output is right, but it reaches the stream in pieces of one or two bytes.

This matters because of the streams behind it. A `TFileStream` that writes is deliberately unbuffered, so that a full disk shows in the count of the very call that met it. A one-byte write therefore goes to the file as it is, and nothing below the encoder gathers the pieces. The animated image list writes its frames through `WriteGIFGraphicToStream`, so the cost of an image descriptor probably comes back with each frame.

Take an image of 320 x 200 pixels at (0, 0), without a local table and without interlacing. Today `WriteImageDescriptor` makes six calls: one for 0x2C, four for the words and one for the flags byte. Together they carry ten bytes: 2C 00 00 00 00 40 01 C8 00 00. With the new lines the same ten bytes are collected first and leave in one `WriteBuffer` call.

With a local palette of 4 colours the flags byte is 0x89, and a table of 4 entries follows, which is 12 more bytes. That is seven calls for 22 bytes today, because the table has its own write. I put the table into the same buffer, since the flags byte promises it and the two parts have no use apart. The result is one call for the 22 bytes.

The screen descriptor behaves the same way. A global palette of 5 colours gives size code 2 and a table of 8 entries, so the block is 7 bytes plus 24. The five field calls and the table call become one write of 31 bytes, and the last 9 of them stay zero, because entries 5 to 7 have no colour. An empty palette still gives a flags byte of 0 and no table, so only the 7 bytes go out.

Plain text has the most pieces: a three-byte head, four words, four single bytes and then the text as sub-blocks, ten calls in all. For the text "Hi" the sub-block part is 02, the two characters and 00, so the whole extension is 19 bytes. The new lines take the sub-blocks from `dataBlocks`, which returns them as a `QByteArray`, and append them to the head and fields. A null text still becomes the empty string, as the ternary there does today.

To collect the bytes I use a small class in the unnamed namespace, `BlockBytes`, with `addByte`, `addWord`, `addBytes`, `addColourTable` and `writeTo`. It can be local to this source file, whereas a new member function would need a declaration in the class. The method names follow the fields, so each block still reads in the order of the format, and the casts to `std::uint8_t` and `std::uint16_t` stay where they are.

I considered buffering the whole image stream inside the encoder instead, which would also catch the pixel data. That would delay errors past the call that caused them and would need a flush wherever a caller looks at the stream between blocks. The frame optimizer has a streaming encoder of its own, and the encoder offers a setting for writers that take back what they wrote, so a hidden buffer could easily mislead such code. Collecting one block at a time leaves nothing pending when a function returns.

Raw arrays on the stack, filled by index, were the other option. They would suit the ten-byte image descriptor, but the colour table and the text have variable lengths, and every word would need its two halves written out by hand. One `addWord` with the byte order in a single place is easier to check, and the small allocation for the `QByteArray` should be minor next to a file write.

`WriteColourTable` keeps its signature and its result, and now passes through `addColourTable`. The three block functions no longer need it, but the class declares it, and another source file that implements encoder members could call it, which still has to be checked before it could go. Sharing the filling loop means that the zero padding up to `entries` is defined once, so a table written alone and a table inside a block cannot drift apart.

In `WriteLogicalScreenDescriptor` I leave the held extension blocks out of the collected write. Today `screenDescriptorWritten_` becomes true after the descriptor and table have gone out and before `heldBlocks_` is written. Keeping those as two steps leaves the flag with the same meaning when the second write fails. Merging them would save one more call per stream, but it would change the state after an error for very little gain.

Errors still come from the stream itself, because `writeTo` uses `WriteBuffer`, which raises `EWriteError` when fewer bytes go than were asked for. What can differ is how much of a block arrives before that error. A `TMemoryStream` at its size limit writes nothing of a call that does not fit, so it may now hold no part of the block where it held the first fields before. An incomplete block is useless to a reader either way.

The order in which things are computed shifts slightly. The palette lookups for the background, foreground and text background colours now happen before the first byte of their block is written, not between two fields. They read the same `globalPalette_` with the same colours, so they give the same indices. The leading comment and control extension still go out before the plain text block, since that call stays ahead of the collected part.

A test should compare complete output bytes for the cases above: no palette, 5 global colours, 4 local colours, and plain text with short, null and longer than 255-byte contents. A second test can use a small `TStream` subclass that counts calls to `Write` and expects one for an image descriptor with its local table and one for a plain text extension. A third should use a stream that takes too few bytes and expect `EWriteError`, without fixing how many bytes arrived.

@@ -6,7 +6,9 @@
  * descriptor, since header and screen must lead the stream. Under 89a each graphic can be preceded
  * by the comment and a graphic control extension. controlCarriesOver_ remembers whether the last
  * control said anything, forcing a control before the next graphic. The first encoder owned by a
- * form becomes the default that TGIFBitmap borrows.
+ * form becomes the default that TGIFBitmap borrows. Screen descriptors, image descriptors and
+ * plain text extensions are collected in a BlockBytes, with their table or text, and go to the
+ * stream in one call each.
  */
 #include "gif/gif_encoder.h"
 
@@ -34,6 +36,38 @@
 QByteArray fixedField(const QByteArray& text, int length) {
     return text.left(length).leftJustified(length, ' ');
 }
+
+// Collects the fields of one block, so that the block reaches the stream in a single call: file
+// streams that write are unbuffered, and a call for each field would be a file write for each.
+class BlockBytes {
+public:
+    void addByte(std::uint8_t value) { bytes_.append(char(value)); }
+
+    // Little-endian: 320 (0x0140) is added as 0x40, 0x01.
+    void addWord(std::uint16_t value) {
+        addByte(std::uint8_t(value & 0xFF));
+        addByte(std::uint8_t(value >> 8));
+    }
+
+    void addBytes(const QByteArray& bytes) { bytes_.append(bytes); }
+
+    // The table is zero-filled to @p entries, a power of two, so 5 colours in an 8-entry table
+    // leave 3 black entries.
+    void addColourTable(const TLogicalPalette* palette, int entries) {
+        const auto start = bytes_.size();
+        bytes_.append(entries * 3, '\0');
+        for (int i = 0; i < std::min(entries, palette->GetCount()); ++i) {
+            bytes_[start + 3 * i] = char(palette->GetRed(i));
+            bytes_[start + 3 * i + 1] = char(palette->GetGreen(i));
+            bytes_[start + 3 * i + 2] = char(palette->GetBlue(i));
+        }
+    }
+
+    void writeTo(TStream* stream) const { stream->WriteBuffer(bytes_.constData(), bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -167,15 +201,9 @@
 }
 
 void TZVQ_CustomGifCompressor::WriteColourTable(const TLogicalPalette* palette, int entries) {
-    // The table is zero-filled to @p entries, a power of two, so 5 colours in an 8-entry table
-    // leave 3 black entries.
-    QByteArray table(entries * 3, '\0');
-    for (int i = 0; i < std::min(entries, palette->GetCount()); ++i) {
-        table[3 * i] = char(palette->GetRed(i));
-        table[3 * i + 1] = char(palette->GetGreen(i));
-        table[3 * i + 2] = char(palette->GetBlue(i));
-    }
-    GetImageStream()->WriteBuffer(table.constData(), table.size());
+    BlockBytes table;
+    table.addColourTable(palette, entries);
+    table.writeTo(GetImageStream());
 }
 
 // Sizes and positions are 16-bit fields: a graphic (or the screen it would
@@ -196,15 +224,17 @@
     const int count = globalPalette_->GetCount();
     // 16 colours give code 3 (16 entries); 5 give code 2 (8 entries).
     const int size = tableSizeCode(count);
-    WriteWord(std::uint16_t(width));
-    WriteWord(std::uint16_t(height));
+    BlockBytes screen;
+    screen.addWord(std::uint16_t(width));
+    screen.addWord(std::uint16_t(height));
     // Bit 7 flags the global table, bits 4 to 6 take the resolution, 0x08 sets the sort flag and
     // the low bits the size code: 16 colours at resolution 7 give 0xFB. Without colours the byte
     // is 0 and no table follows.
-    WriteByte(count < 1 ? 0 : std::uint8_t(0x80 | ((resolution * 16) & 0x70) | 0x08 | size));
-    WriteByte(std::uint8_t(globalPalette_->indexOfColour(backgroundColor_)));
-    WriteByte(aspect);
-    if (count > 0) WriteColourTable(globalPalette_.get(), 1 << (size + 1));
+    screen.addByte(count < 1 ? 0 : std::uint8_t(0x80 | ((resolution * 16) & 0x70) | 0x08 | size));
+    screen.addByte(std::uint8_t(globalPalette_->indexOfColour(backgroundColor_)));
+    screen.addByte(aspect);
+    if (count > 0) screen.addColourTable(globalPalette_.get(), 1 << (size + 1));
+    screen.writeTo(GetImageStream());
     screenDescriptorWritten_ = true;
     // Blocks held before the screen go right after it and its table, ahead of any graphic.
     if (!heldBlocks_.isEmpty()) GetImageStream()->WriteBuffer(heldBlocks_.constData(), heldBlocks_.size());
@@ -231,15 +261,17 @@
 
 void TZVQ_CustomGifCompressor::WriteImageDescriptor(QPoint origin, int width, int height,
                                                     const TLogicalPalette* local) {
-    WriteByte(0x2C);
-    WriteWord(std::uint16_t(origin.x()));
-    WriteWord(std::uint16_t(origin.y()));
-    WriteWord(std::uint16_t(width));
-    WriteWord(std::uint16_t(height));
+    BlockBytes image;
+    image.addByte(0x2C);
+    image.addWord(std::uint16_t(origin.x()));
+    image.addWord(std::uint16_t(origin.y()));
+    image.addWord(std::uint16_t(width));
+    image.addWord(std::uint16_t(height));
     const int size = local ? tableSizeCode(local->GetCount()) : 0;
     // 0x80 flags a local table, 0x08 the sort flag, 0x40 interlacing; 4 local colours give 0x89.
-    WriteByte(std::uint8_t((local ? 0x88 | size : 0) | (interlace_ ? 0x40 : 0)));
-    if (local) WriteColourTable(local, 1 << (size + 1));
+    image.addByte(std::uint8_t((local ? 0x88 | size : 0) | (interlace_ ? 0x40 : 0)));
+    if (local) image.addColourTable(local, 1 << (size + 1));
+    image.writeTo(GetImageStream());
 }
 
 void TZVQ_CustomGifCompressor::WriteComment(const QByteArray& text) {
@@ -318,17 +350,20 @@
     writeLeadingBlocks(info, text->GetTransparent(),
                        globalPalette_->indexOfColour(text->GetTransparentColour()));
     // Extension, plain text label and the fixed block size 12: four words and four bytes.
-    const std::uint8_t head[3] = {0x21, 0x01, 12};
-    GetImageStream()->WriteBuffer(head, 3);
-    WriteWord(std::uint16_t(info.Origin.x()));
-    WriteWord(std::uint16_t(info.Origin.y()));
-    WriteWord(std::uint16_t(text->GetWidth()));
-    WriteWord(std::uint16_t(text->GetHeight()));
-    WriteByte(std::uint8_t(text->GetCellWidth()));
-    WriteByte(std::uint8_t(text->GetCellHeight()));
-    WriteByte(std::uint8_t(globalPalette_->indexOfColour(text->GetForegroundColour())));
-    WriteByte(std::uint8_t(globalPalette_->indexOfColour(text->GetBackgroundColour())));
+    BlockBytes block;
+    block.addByte(0x21);
+    block.addByte(0x01);
+    block.addByte(12);
+    block.addWord(std::uint16_t(info.Origin.x()));
+    block.addWord(std::uint16_t(info.Origin.y()));
+    block.addWord(std::uint16_t(text->GetWidth()));
+    block.addWord(std::uint16_t(text->GetHeight()));
+    block.addByte(std::uint8_t(text->GetCellWidth()));
+    block.addByte(std::uint8_t(text->GetCellHeight()));
+    block.addByte(std::uint8_t(globalPalette_->indexOfColour(text->GetForegroundColour())));
+    block.addByte(std::uint8_t(globalPalette_->indexOfColour(text->GetBackgroundColour())));
     // A null text is written as empty data, only the terminator.
     const char* characters = text->GetText() ? text->GetText() : "";
-    WriteDataBlock(characters, int(std::strlen(characters)));
-}
+    block.addBytes(dataBlocks(characters, int(std::strlen(characters))));
+    block.writeTo(GetImageStream());
+}
